On the title menu, the single play button lights up when the mouse is on it, but the controls button looks exactly the same with or without the mouse, so nothing tells the player that it can be clicked. The controls button should visibly respond to the mouse too, and so should single play if its highlight picture cannot be loaded. The clickable areas stay the same.

Draw puts both buttons on the screen with DrawImageRotated at kButtonScale. For single play it then checks MouseOnButton(kSinglePlayLeft) and draws singlePlayHoverImage on top. The controls button gets one unconditional call with controlsButtonImage, so the mouse position has no effect on it. The cause is simply that the highlight depends on a second picture, and the scene has such a picture only for single play. If singlePlayHoverImage fails to load, single play has the same problem, because drawing an invalid handle is a quiet no-op.

I do not want to depend on new artwork, so the response has to come from the picture that is already loaded. Drawing it slightly larger does that with one argument of the existing call. A frame made with DrawBox would be another way, but it would trace a hard rectangle that may not suit the shape of the artwork. A tint would need SetBlendMode, and this scene deliberately leaves its fade's blend mode in effect, so I prefer not to touch that state. I put the rule in one helper, DrawButton: a hovered button with a valid hover picture gets that picture on top, and a hovered button without one is drawn at 0.22 instead of 0.2. The controls button passes no hover picture and so takes the second path.

With the mouse at (480, 360), the present code draws the controls button at scale 0.2, which is 230.4 x 129.6 pixels. With the new code the scale is 0.22, which gives about 253.4 x 142.6 pixels around the same centre. That spans roughly 353 to 607 horizontally and 289 to 431 vertically, so it stays inside the 640 x 480 screen and clear of single play, whose right edge is at 275.2. With the mouse at (160, 360) and the hover picture loaded, single play still gets its two draws at 0.2, in the same order and before the controls button.

The rectangles must keep their resting size. MouseOnButton then gives the same answer for every position as it does now, and whether a button is enlarged depends on the mouse position alone, not on what the previous frame drew. At (600, 360) the mouse is past the controls rectangle's right edge of 595.2, so the button is drawn at rest, even though the enlarged picture would reach that point. The comment that calls the rectangles the drawn areas is no longer true for an enlarged button, so it has to say that they are the areas drawn at rest.

A test should pin down the scale of the controls draw with the mouse inside and outside its rectangle, including a point such as (600, 360). It should also check that single play keeps scale 0.2 and its overlay when the hover handle is valid, and grows without an overlay when the handle is invalid. Any existing check that records a frame with the mouse on the controls button would see the new scale, so I still have to look for one.

@@ -7,13 +7,28 @@
 
 // The buttons are 1152 x 648 pictures drawn at 0.2 around their centres.
 constexpr double kButtonScale = 0.2;
-// Their rectangles are the drawn areas.
+// A button without a hover picture grows to this while the mouse is on it.
+constexpr double kButtonHoverScale = 0.22;
+// Their rectangles are the areas drawn at rest; they do not grow with the
+// picture, so the mouse position alone decides whether a button is hovered.
 constexpr int kSinglePlayX = 160, kControlsX = 480, kButtonY = 360;
 constexpr double kSinglePlayLeft = 44.8, kControlsLeft = 364.8, kButtonTop = 295.2;
 constexpr double kButtonWidth = 230.4, kButtonHeight = 129.6;
 
 bool MouseOnButton(double left) {
   return input::MouseInRect(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Draws a button centred at x whose rectangle starts at `left`. Under the
+// mouse it gets its hover picture on top, or grows when it has none.
+void DrawButton(int x, double left, platform::ImageHandle image,
+                platform::ImageHandle hoverImage = platform::kNoHandle) {
+  const bool hovered = MouseOnButton(left);
+  const bool grows = hovered && !hoverImage.valid();
+  platform::DrawImageRotated(x, kButtonY, grows ? kButtonHoverScale : kButtonScale, 0.0, image,
+                             true);
+  if (hovered && !grows)
+    platform::DrawImageRotated(x, kButtonY, kButtonScale, 0.0, hoverImage, true);
 }
 
 }  // namespace
@@ -55,11 +70,8 @@
   platform::DrawImage(0, 0, backgroundImage, true);
   wave.Draw();
   platform::DrawImage(100, 100, titleImage, true);
-  platform::DrawImageRotated(kSinglePlayX, kButtonY, kButtonScale, 0.0, singlePlayImage, true);
-  if (MouseOnButton(kSinglePlayLeft))
-    platform::DrawImageRotated(kSinglePlayX, kButtonY, kButtonScale, 0.0, singlePlayHoverImage,
-                               true);
-  platform::DrawImageRotated(kControlsX, kButtonY, kButtonScale, 0.0, controlsButtonImage, true);
+  DrawButton(kSinglePlayX, kSinglePlayLeft, singlePlayImage, singlePlayHoverImage);
+  DrawButton(kControlsX, kControlsLeft, controlsButtonImage);
   if (starting) {
     // Left in effect on purpose: the next scenes draw under it until the
     // controls explanation resets the mode.
